With several project windows open, the program treats the newest window as the one in front, even when the user is working in another. A plain request to show the program raises the wrong window, and recovery questions and a failed recovery's message appear over it. Opening a project fills the oldest empty window, although the user may have asked from a different empty one. These choices should follow the window the user used last, with a new window counting as used. A recovery that fails while no window is open should still be able to show its message.

The present code answers the question "which window is in front?" with `m_windows.back()`. That vector is filled by `push_back` in `add`, so its last element is the window created most recently. It says nothing about where the user is. The two agree only while the user stays in the newest window, which stops being true as soon as somebody with two projects goes back to the first.

Take two windows, A created first and B second, with the user now working in A. A `ShowWindow` request with `inNewWindow` false finds `m_windows` non-empty and takes `*m_windows.back()`, which is B. B is brought forward although A was in use. `offer` passes the same expression to `askToRecover`, and the catch block in `recover` passes it to `tell`, so both also pick B. The header promises that left-overs are offered "over the window in front", so the code falls short of its own description.

`open` has the mirror image of this problem. When no window has the wanted project, it runs `find_if` over `m_windows` and takes the first untouched window, which is the oldest one. If A and B are both empty and the user opens a project from B, the project loads into A, and B stays empty. The right candidate is the untouched window that was used most recently, which in this case is B.

The obvious tool is `QApplication::activeWindow()`, but it only tells which window is active at this moment. A request to show the program typically arrives while the user is in a terminal or a launcher, and then no window of this program is active and the result is null. The program therefore has to remember the last use, not ask for it when the request comes. Qt sends `QEvent::WindowActivate` to a top-level widget each time it becomes active, and that is the moment to record.

Reordering `m_windows` on activation would be the shortest way to store this, but I decide against it. The header exposes the vector through `all()`, so its order is something others can observe, and it should not shift whenever the user clicks on a window. Removing or moving elements from an event handler would also be unpleasant if other code is iterating over the vector at that time. Creation order stays as it is, and the order of use is kept separately.

The separate record can live on the window itself as a dynamic property, here called `roamlyLastUse`. That needs no new member in `Windows`, and the value disappears together with the window, so there is no table of pointers to clean up. `markUsed` writes the next value of a counter into the property. I prefer a counter to a clock because two uses in quick succession must still be ordered, and a counter never gives the same number twice.

The recording is done by a small `QObject` subclass, `UseWatcher`, which installs itself as an event filter on the window and has that window as its parent. It calls `markUsed` on `WindowActivate` and hands every event on to `QObject::eventFilter`, so it swallows nothing. Setting the property inside the filter sends a `DynamicPropertyChange` event through the same filter, but that is another event type, so there is no recursion. The class declares no signals or slots and is never looked up by type, so it can do without `Q_OBJECT`.

A new window has to be marked in `add`, before any activation arrives, because the desktop makes a window active some time after it is shown. Without that mark its property would be absent, `toULongLong()` would give 0, and a window just created would rank behind all older ones. With the mark, a run in which nobody switches windows gives the same answer as `m_windows.back()` does today. This also keeps a chain of recovery questions as it is: a window just added for a recovered project has the greatest number, so the next question goes over it.

With these pieces the first example comes out right. A gets number 1 and B gets number 2 when they are created. The user clicks on A, which then holds 3. `latestFirst` sorts a copy of the vector by descending number and yields A, B, and `inFront` returns A. `ShowWindow` therefore brings A forward, where the present lines bring B. With `inNewWindow` set, the pointer is null by construction and `openNew` is called, as it is now.

The second example works through the same ordering. A and B are both untouched with numbers 1 and 2, and the user opens a project from B. `find_if` now runs over the sorted copy and reaches B first, so the project loads where it was asked for. The earlier loop, which looks for a window that already has the project, still goes over `m_windows` and still returns before any untouched window is considered. When no window is untouched, `add` supplies a new one as before.

Activation alone does not cover the case where a project file is dropped onto a window that is not active, since a drop does not have to activate its target. `openWanted` comes from a particular window, so the handler can mark that window before it calls `open`. An empty window that receives the file then ranks first among the untouched ones. For a request from the active window's menu the extra mark changes nothing, because that window already has the greatest number.

The message of a failed recovery needs one more decision. `recover` is public, and with an empty `m_windows` the call to `back()` in its catch block is undefined behaviour. `inFront` returns null for an empty vector, so the absence has to be handled at that point anyway. I open a new window and show the sentence over it, because I do not know whether `tell` accepts a null parent, and an error nobody sees helps no one. `offer` keeps its early return when there is no window.

The cost is small. Each decision copies and sorts a vector with one pointer per open window, and it happens only on a user's request or a recovery question. I prefer one ordering helper over a separate maximum search, because `open` needs the whole order to find the latest untouched window, while the other places need only its first element. Everything runs on the user interface's thread, so the static counter needs no synchronisation.

Tests should create two windows, send `QEvent::WindowActivate` to the first, and check that a plain `ShowWindow` adds no window and that a recovery question has the first window as its parent. Another should open a project with two untouched windows and expect it in the one used last, once after an activation and once after `openWanted` from the older window. A third should check that `all()` keeps creation order throughout. A last one should call `recover` on an unreadable copy with no window open and expect exactly one window afterwards.

@@ -10,13 +10,54 @@
 #include <Roamly/Window/Shell/Windows.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace Shell {
 
 namespace {
+
+/// The dynamic property in which a window keeps when it was used last: a number, greater for a later use.
+constexpr const char* lastUse = "roamlyLastUse";
+
+/// Makes the window the one that was used last. The user interface's thread.
+void markUsed(QObject& window) {
+    // A count and not a clock: two uses never get the same number, however quickly they follow.
+    static qulonglong uses = 0;
+    window.setProperty(lastUse, ++uses);
+}
+
+/// Marks its window as used each time the window becomes the active one, in whatever way the user came to
+/// it. Belongs to the window.
+class UseWatcher : public QObject {
+public:
+    explicit UseWatcher(ProjectWindow* window)
+        : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            markUsed(*watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// The same windows, beginning with the one that was used last.
+std::vector<ProjectWindow*> latestFirst(std::vector<ProjectWindow*> windows) {
+    std::ranges::sort(windows, std::ranges::greater{},
+                      [](const ProjectWindow* window) { return window->property(lastUse).toULongLong(); });
+    return windows;
+}
+
+/// The window that the user used last, also while another program is active; null when there is none.
+ProjectWindow* inFront(const std::vector<ProjectWindow*>& windows) {
+    return windows.empty() ? nullptr : latestFirst(windows).front();
+}
 
 /// Where a path leads, so that a project is known by whatever way it is named.
 std::filesystem::path place(const std::filesystem::path& path) {
@@ -48,12 +89,12 @@
 }
 
 void Windows::carryOut(const LaunchRequest& request, const QString& activationToken) {
-    // ShowWindow reuses the last window unless a new one is asked for or none exists. OpenFiles
-    // brings each project forward in its own window, then puts all loose photos into one new
-    // window.
+    // ShowWindow reuses the window that was used last unless a new one is asked for or none exists.
+    // OpenFiles brings each project forward in its own window, then puts all loose photos into one
+    // new window.
     if (const auto* const show = std::get_if<ShowWindow>(&request)) {
-        ProjectWindow& window = show->inNewWindow || m_windows.empty() ? openNew() : *m_windows.back();
-        bringForward(window, activationToken);
+        ProjectWindow* const front = show->inNewWindow ? nullptr : inFront(m_windows);
+        bringForward(front ? *front : openNew(), activationToken);
     } else if (const auto* const files = std::get_if<OpenFiles>(&request)) {
         for (const std::filesystem::path& project : files->projects)
             bringForward(open(project), activationToken);
@@ -99,25 +140,30 @@
 
 ProjectWindow& Windows::open(const std::filesystem::path& project) {
     // Example: a window already opening /a/b.roamly is returned when /a/./b.roamly is asked for.
-    // Otherwise the first untouched window is reused, or a new one is added.
+    // Otherwise the untouched window that was used last is reused, or a new one is added.
     const std::filesystem::path wanted = place(project);
     for (ProjectWindow* const window : m_windows) {
         const auto& path = window->flow().openingOrOpen();
         if (path && place(*path) == wanted)
             return *window;
     }
+    // Whoever opens a project from an empty window gets it there, and not in another empty one
+    // behind it.
+    const std::vector<ProjectWindow*> windows = latestFirst(m_windows);
     const auto untouched =
-        std::ranges::find_if(m_windows, [](ProjectWindow* window) { return window->flow().isUntouched(); });
-    ProjectWindow& window = untouched != m_windows.end() ? **untouched : add(m_services.recovery);
+        std::ranges::find_if(windows, [](ProjectWindow* window) { return window->flow().isUntouched(); });
+    ProjectWindow& window = untouched != windows.end() ? **untouched : add(m_services.recovery);
     window.open(wanted);
     window.show();
     return window;
 }
 
 void Windows::offer(std::vector<LeftOver> leftOvers) {
-    // Left-overs are offered one at a time over the last window. The next one is asked only after
-    // the answer to this one, because then calls offer on the rest.
-    if (leftOvers.empty() || m_windows.empty())
+    // Left-overs are offered one at a time over the window that was used last. The next one is asked
+    // only after the answer to this one, because then calls offer on the rest; the window is chosen
+    // anew each time.
+    ProjectWindow* const front = inFront(m_windows);
+    if (leftOvers.empty() || !front)
         return;
     const LeftOver first = leftOvers.front();
     leftOvers.erase(leftOvers.begin());
@@ -132,7 +178,7 @@
         }
         offer(rest);
     };
-    askToRecover(m_windows.back(), first.original, first.written, then);
+    askToRecover(front, first.original, first.written, then);
 }
 
 void Windows::recover(const LeftOver& leftOver) {
@@ -148,7 +194,9 @@
         window.show();
         window.flow().restore(std::move(project), leftOver.original);
     } catch (const Document::ProjectStoreError& error) {
-        tell(m_windows.back(), QString::fromUtf8(error.what()));
+        // Where no window is open, a new one is opened to show the sentence.
+        ProjectWindow* const front = inFront(m_windows);
+        tell(front ? front : &openNew(), QString::fromUtf8(error.what()));
     }
 }
 
@@ -168,9 +216,16 @@
 ProjectWindow& Windows::add(const MakeRecoveryPlace& recovery) {
     auto* const window = new ProjectWindow(m_services, recovery);
     m_windows.push_back(window);
+    // A new window counts as used at once: the desktop makes it active only some time after it is
+    // shown.
+    markUsed(*window);
+    new UseWatcher(window);
     connect(window, &ProjectWindow::newWanted, this, [this] { (void)openNew(); });
-    connect(window, &ProjectWindow::openWanted, this,
-            [this](const std::filesystem::path& path) { bringForward(open(path), {}); });
+    connect(window, &ProjectWindow::openWanted, this, [this, window](const std::filesystem::path& path) {
+        // A project may be dropped onto a window that is not active; that is a use of it too.
+        markUsed(*window);
+        bringForward(open(path), {});
+    });
     connect(window, &ProjectWindow::playWanted, this, [this, window] {
         m_players->play(window->document().project(), window->flow().name(), 0, false);
     });
